Opening a book for reading fails at once when another process holds a conflicting lease on the file, even if that process would give the lease up within a moment. Our own exclusive-use check takes such a lease, so two instances of the program can trip over each other, and the user gets only the system's vague "try again" text. Opening for reading should give the holder a short, bounded time to let go. If the file is still held after that, the error should say that another program has it locked. The exclusive-use check should keep answering without any wait.

`openRegularReadOnly` opens the file with `O_NONBLOCK`, and the comment there gives a FIFO as the only reason. On Linux the flag has a second effect: when another process holds a lease that conflicts with the open, a non-blocking open does not wait for the lease to be broken. It fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`. The kernel has already told the holder to let go by then, but we take the failure as final, store `errno` in `*err` and return -1.

A read-only open conflicts with a write lease, and `canOpenExclusively` takes exactly that lease through `takeLease(fd, F_WRLCK)`, then gives it back straight away. So an open for reading that lands in that short gap fails, although the file is free in every sense the user cares about. Other programs that use write leases, file servers for instance, can cause the same failure for somewhat longer.

Take `/books/b.zip`, leased for a few microseconds by a second instance. Today `open` returns -1 with `EWOULDBLOCK`, `openReadRefusingWriters` finds neither `EISDIR` nor `NotRegular`, and the caller gets `Cannot open "/books/b.zip":` followed by the `strerror` text, typically "Resource temporarily unavailable". With the wait in place, the first attempt fails the same way, the thread sleeps for 1 ms, and the second attempt most likely gets a descriptor, so the caller sees no error.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the FIFO problem the existing comment warns about, and it hands the time limit to `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. A user who opens a book should not sit through that. I keep the flag and repeat the non-blocking open until a deadline of my own, in a helper called `openPastLease`. Because the first refused open has already started the lease break, the later attempts only need to find out whether the holder has reacted.

For the limit I choose one second, held in `LeaseWait`. A holder that handles the break signal at all probably reacts far sooner, and one second is still tolerable if the caller happens to be on the GUI thread. The pauses start at 1 ms and double up to 50 ms. The case of our own check is then over almost at once, while a slow holder does not make us spin. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The two callers of `openRegularReadOnly` need different behaviour. `openReadRefusingWriters` wants the file, so waiting serves it. `canOpenExclusively` asks whether anybody else has the file open, and a conflicting lease already answers that, because a lease exists only on an open descriptor. Waiting there would delay an answer we already have, and a caller that checks many files would pay for it each time. I therefore pass the choice explicitly as an `OnLease` value. A default argument would hide the decision at exactly the two places where it matters.

If the lease is still there at the deadline, `openPastLease` sets `errno` back to `EWOULDBLOCK`, since reading the clock in between gives no promise to preserve it. `openReadRefusingWriters` then turns that error into `another program has locked it`. This suits the user better than the system's phrase, which suggests trying again without saying what is in the way. The texts for a folder, for something that is not a regular file and for other system errors stay as they are.

With a holder that never reacts, the attempts come after pauses of 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and then every 50 ms. The first attempt that fails once 1000 ms have gone by ends the loop, so the overshoot is about one pause at most. Today the same situation fails immediately with the vague text. A missing file is not delayed: `ENOENT` is not `EWOULDBLOCK`, so it leaves the loop on the first pass.

Getting past the lease does not weaken the refusal of writers. A holder may give up its write lease and still keep the file open for writing. Our open then succeeds, but the read lease that `openReadRefusingWriters` requests afterwards should be refused by the kernel in that case, so the caller still gets an error. I leave that step alone, because the wait only concerns getting a descriptor in the first place.

Tests need a second process that takes `F_WRLCK` on the file. In one case it releases the lease and closes the file after about 100 ms, and `openReadRefusingWriters` must return a valid descriptor. In another it ignores the break, and the call must return -1 with the new message after at least a second, with a generous upper bound so that a loaded machine does not fail it. A third case should check that `canOpenExclusively` returns false for the leased file well before the second is up.

@@ -3,11 +3,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -33,11 +36,44 @@
 // openRegularReadOnly's error for anything that is not a regular file.
 constexpr int NotRegular = -1;
 
-int openRegularReadOnly(const QString &path, int *err)
+// What an open does when another process holds a conflicting lease on the
+// file: fail at once, or give the holder a moment to let go.
+enum class OnLease { Fail, Wait };
+
+// The kernel allows a lease holder /proc/sys/fs/lease-break-time seconds (45
+// by default) to let go, too long to keep a caller waiting; we stop sooner.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// open(2) with flags that include O_NONBLOCK. The first open that a lease
+// refuses has already made the kernel ask the holder to let go; the later
+// ones only look whether it has. Fails with EWOULDBLOCK when the lease stays.
+int openPastLease(const char *path, int flags, OnLease onLease)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    // Short at first: a check such as canOpenExclusively's is over at once.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || onLease == OnLease::Fail)
+            return fd;
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
+int openRegularReadOnly(const QString &path, OnLease onLease, int *err)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK so that a FIFO in place of the file cannot block the open.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NONBLOCK so that neither a FIFO in place of the file nor another
+    // process's lease on it can block the open.
+    const int fd = openPastLease(native.constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, onLease);
     if (fd < 0) {
         *err = errno;
         return -1;
@@ -83,7 +119,8 @@
         if (path.isEmpty())
             return false;
         int err = 0;
-        const int fd = openRegularReadOnly(path, &err);
+        // A lease held elsewhere means the file is open there: no need to wait.
+        const int fd = openRegularReadOnly(path, OnLease::Fail, &err);
         if (fd < 0)
             return false;
         bool free = true;
@@ -105,12 +142,14 @@
         if (path.isEmpty())
             return fail(QStringLiteral("No file name given"));
         int err = 0;
-        const int fd = openRegularReadOnly(path, &err);
+        const int fd = openRegularReadOnly(path, OnLease::Wait, &err);
         if (fd < 0) {
             if (err == EISDIR)
                 return fail(QStringLiteral("Cannot open \"%1\": it is a folder").arg(path));
             if (err == NotRegular)
                 return fail(QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(path));
+            if (err == EWOULDBLOCK)
+                return fail(QStringLiteral("Cannot open \"%1\": another program has locked it").arg(path));
             return fail(QStringLiteral("Cannot open \"%1\": %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(err))));
         }
